The commit log tests that read a history page by page stop quietly after 20 answers. A `hasMore` that never turns false would therefore go unnoticed as long as the rows themselves are right. Also, page-by-page reading is never tried on a history with a merge, or on a repository whose stashes are hidden by the setting. Please cover both: the pages put together must hold the same commits, in the same order, as one answer. A page-by-page read must also fail when it does not come to an end, because the history view relies on `hasMore` to stop asking.

Two stash tests read the log the way the page does. They ask for `count` rows, add up the rows that are not stashes, and send that sum as the next `skip`. Each test has its own copy of that loop. One runs over several values of `count` with a `guard` counter, and the other uses a `count` of 1 and limits `pages.size()`. Both stop at 20 answers whether or not `hasMore` has become false, and neither looks at `more` after the loop.

That limit is sensible, since a test should not loop forever, but reaching it has to count as a failure. Suppose the log kept answering `hasMore` true after its last row. In the test about a stash that a branch reaches, the further pages would be empty, `skip` would stay where it is, and the loop would end after 20 pages. `check(pages)` would still find the stash exactly once, so the test would pass. The comparison of hashes in the other test would pass too, because empty pages add nothing to `seen`.

The second need is coverage. Walking through pages matters most where a page boundary separates related rows, and a merge is the obvious case because its two parents may fall on different later pages. From the way the log answers, a parent in the same answer is sent as a distance and a parent outside it as a hash. `decoded` turns both into hashes, so the commits read from small pages can be compared directly with those of one large answer.

Hidden stashes are the other case worth walking through. The existing test for that setting ends by checking that one answer has two graph rows, which says nothing about later pages. With the setting off, every row is a log row, so the first page has no reason to exceed `count`, and `skip` has to advance by the full number of rows received.

I put the walk into the `CommitLog` fixture as `all_pages`, next to `log`, because `CommitLogStashes` derives from it and both stash tests can then use it. Adding the missing check to the two present loops and writing further loops for the new cases would leave several copies of the rule for `skip`. The helper returns the decoded pages instead of a flat list of commits, since the existing tests need the pages themselves: one checks the size of each page and the other passes them all to `check`.

Inside the helper the limit stays at 20 pages, followed by an expectation that `more` is false. The histories here are small enough for that limit. With a `count` of 1, the new merged history has four commits and the new hidden-stash history has five, so four and five pages should be enough. The helper also expects as many graph rows as commits on each page, which is what the layout promises: one row per commit.

For histories without stash rows I add `expect_pages_join`. It takes the default answer as the reference, checks that it has the expected number of commits, and then walks the history with a `count` of 1, 2 and 3. No page may hold more than `count` commits, and the concatenated commits must equal the reference. Whole commit objects are compared, so a wrong parent, ref or message on a later page fails as well as a missing or misplaced hash.

Take the merged history: a base, one commit on `topic`, one on `main`, and the merge. With a `count` of 3, the first page holds three commits and the second asks with a `skip` of 3 and gets the last one. With a `count` of 2, the boundary falls in the middle, and the merge has at least one parent on the second page. I do not write down the order of the two side commits, because the requirement is only that the pages agree with the one answer.

This comparison must not be applied to a history that shows stashes. There the first page holds every stash and at least one log row, so it can exceed `count`, and the order of the joined pages need not match the single answer. That is why the existing stash test keeps its own size bound of `std::max<std::size_t>(count, 5u)` and its own sorted comparison. Only the way it obtains its pages changes.

For the hidden-stash case I make three more commits after `hide_stashes`, so that the five commits span several pages at each `count`. The settings file is probably staged along with the first of them, which does no harm, since it stays in the work tree. No program code has to change, because these cases only pin down behaviour that the log should already have.

@@ -85,6 +85,38 @@
     return a.ok ? decoded(a.value) : a.value;
   }
 
+  // The history read as the page reads it: pages of `count` rows until there are no more, each
+  // asked with skip = the log rows read so far (stash rows do not count).
+  std::vector<json> all_pages(const TempRepo& repo, std::uint32_t count) {
+    std::vector<json> out;
+    std::uint32_t skip = 0;
+    bool more = true;
+    while (more && out.size() < 20) {
+      out.push_back(log(repo, {{"count", count}, {"skip", skip}}));
+      const json& page = out.back();
+      EXPECT_EQ(page.at("graphRows").size(), page.at("commits").size());
+      for (const auto& c : page.at("commits")) skip += c["isStash"].get<bool>() ? 0 : 1;
+      more = page.at("hasMore");
+    }
+    EXPECT_FALSE(more) << "still more rows after " << out.size() << " pages";
+    return out;
+  }
+
+  // For a history without stash rows: its pages, put together, are the commits of one answer.
+  void expect_pages_join(const TempRepo& repo, std::size_t total) {
+    const json one = log(repo);
+    EXPECT_EQ(one["commits"].size(), total);
+    for (const std::uint32_t count : {1u, 2u, 3u}) {
+      SCOPED_TRACE("count " + std::to_string(count));
+      json joined = json::array();
+      for (const json& page : all_pages(repo, count)) {
+        EXPECT_LE(page["commits"].size(), count);
+        for (const auto& c : page["commits"]) joined.push_back(c);
+      }
+      EXPECT_EQ(joined, one["commits"]);
+    }
+  }
+
   static std::vector<std::string> messages(const json& answer) {
     std::vector<std::string> out;
     for (const auto& c : answer["commits"]) out.push_back(c["message"]);
@@ -130,6 +162,16 @@
   json defaults = log(repo, {{"count", nullptr}, {"skip", nullptr}, {"all", nullptr}});
   EXPECT_EQ(defaults["commits"].size(), 5u);
   EXPECT_FALSE(defaults["hasMore"]);
+}
+
+// A page may end between a merge and its parents; the rows are those of one answer all the same.
+TEST_F(CommitLog, PagesOfAMergedHistoryJoinToOneAnswer) {
+  TempRepo repo;
+  repo.commit("base.txt", "base", "base");
+  repo.branch("topic").checkout("topic").commit("t.txt", "t", "topic work");
+  repo.checkout("main").commit("m.txt", "m", "main work");
+  repo.merge("topic");
+  expect_pages_join(repo, 4);
 }
 
 TEST_F(CommitLog, AnswersRowsInTheCompactForm) {
@@ -280,17 +322,10 @@
   for (const std::uint32_t count : {1u, 2u, 3u, 4u, 7u}) {
     SCOPED_TRACE("count " + std::to_string(count));
     std::vector<std::string> seen;
-    std::uint32_t skip = 0;
-    bool more = true;
-    for (int guard = 0; more && guard < 20; ++guard) {
-      const json page = log(repo_, {{"count", count}, {"skip", skip}});
+    for (const json& page : all_pages(repo_, count)) {
       // The first page holds every stash and one log row at least.
       ASSERT_LE(page["commits"].size(), std::max<std::size_t>(count, 5u));
-      for (const auto& c : page["commits"]) {
-        seen.push_back(c["hash"]);
-        if (!c["isStash"].get<bool>()) ++skip;
-      }
-      more = page["hasMore"];
+      for (const auto& c : page["commits"]) seen.push_back(c["hash"]);
     }
     std::vector<std::string> sorted_seen = seen, sorted_want = want;
     std::sort(sorted_seen.begin(), sorted_seen.end());
@@ -407,14 +442,7 @@
   check({log(repo_, {{"all", true}})});
   check({log(repo_)});
   // Page by page, the row stands on whichever page holds it.
-  std::vector<json> pages;
-  std::uint32_t skip = 0;
-  for (bool more = true; more && pages.size() < 20;) {
-    pages.push_back(log(repo_, {{"count", 1}, {"skip", skip}}));
-    for (const auto& c : pages.back()["commits"]) skip += c["isStash"].get<bool>() ? 0 : 1;
-    more = pages.back()["hasMore"];
-  }
-  check(pages);
+  check(all_pages(repo_, 1));
 }
 
 TEST_F(CommitLogStashes, LeavesStashesAndTheirIndexCommitsOutWhenTheSettingIsOff) {
@@ -422,6 +450,13 @@
   const json answer = log(repo_);
   EXPECT_EQ(messages(answer), (std::vector<std::string>{"second", "first"}));
   EXPECT_EQ(answer["graphRows"].size(), 2u);
+}
+
+// Without stash rows no page, the first included, holds more than count rows.
+TEST_F(CommitLogStashes, PagesJoinToOneAnswerWhenTheSettingIsOff) {
+  hide_stashes();
+  for (int i = 0; i < 3; ++i) repo_.commit("g.txt", std::to_string(i), "later " + std::to_string(i));
+  expect_pages_join(repo_, 5);
 }
 
 TEST_F(CommitLog, AnswersAnEmptyLogForARepositoryWithoutCommits) {
